The three flash tests (completion, unplugged device, throwing worker) each check how the event sequence ends, and each does it by hand. They guard the length, index the second to last event, then compare the last one separately. The expected ending of outcome event followed by log line is therefore never written down as one sequence, and every copy needs its own guard to stay in bounds. State the ending once per test as an ordered pair, in the way the scan tests state their events. What the tests accept must stay the same.

Each of the three flash tests ends its run with the same steps. It asserts `events.size()` is at least 2, looks at `events[events.size() - 2]`, and then looks at `events.back()`. The look at the second to last event differs between them: the completion test uses `std::holds_alternative`, the unplugged test uses `std::get_if` with a null check, and the panic test compares against an `AppEvent`. All three mean the same thing, namely that a flash ends with its outcome and then the log line about it.

The cause is that nothing in the test code expresses "the last two events". Each test rebuilds that idea from a size, a subtraction and `back()`, and `ASSERT_GE` is there only to keep the subtraction from going out of range. The reader has to put the pair together from separate statements, and a new flash test would have to copy the guard as well. `AppEvent` already supports equality, so a direct comparison of two short vectors is available.

I add a small free function, `closing_events`, next to the other flash helpers. It returns the vector unchanged when it has two events or fewer, and otherwise copies the last two. Each test then builds a `closing` vector with the outcome and the log line and compares once. I considered having the run helper return a struct with the ending split out, but the completion test also needs the full list for its log texts, and a struct would change every call for little gain. A custom gtest matcher would be heavier than the problem deserves.

The short sequence is the edge case that matters. If a run sent only `ev::Log{LogLevel::Info, "Starting flash..."}`, the present code stops at `ASSERT_GE(events.size(), 2u)` because 1 is less than 2. With the new lines `closing_events` returns that one event, and comparing it with a two-element `closing` fails because the sizes differ. An empty vector comes back empty and fails in the same way. The length requirement is therefore still enforced, as part of the equality, and no index can leave the vector. The one difference is that such a failure no longer ends the test by itself.

For a normal panic run, the last two events are `ev::FlashFailed{"Flash task panicked: clock gone"}` and an error log with the same text. Today they pass two separate comparisons, and afterwards they pass one comparison against both in order. If the two arrived swapped, both present comparisons would fail, and the single new one fails too. The comment about the missing "Flash failed: " prefix still applies, so it moves to sit above the expected pair.

The unplugged test needs more care, because its message comes from the library and is not spelled out in the test. Today the `failed` pointer into `events` supplies the text, and the log line, `app.progress.error` and the screen are compared with it. I take the text from `app.progress.error` instead, after an `ASSERT_TRUE` that it is set, and use it to build the expected `FlashFailed` and the log line. Equality is symmetric, so the event and the progress must still agree. If the error were "gone", the ending would have to be `FlashFailed{"gone"}` followed by "Flash failed: gone", exactly as now. The check for a non-empty text stays, and so does the screen check on the first 20 bytes.

I copy the error into a local string because `render` takes the app by non-const reference, and the text is used again after that call. The comment about a pointer into `events` would no longer be true, so I replace it with one that names the places where the text must appear. In the completion test `FlashComplete` has no members, so comparing it by value accepts the same events as `holds_alternative` does.

The tests are themselves the check on this work, and they need no new cases. They must still pin the type of the outcome, the level and text of the log line, and the order of the two. The log text checks just above the ending in the completion test stay as they are, since they read the log lines by themselves.

@@ -110,6 +110,14 @@
     return events;
 }
 
+// The last two events, or fewer when fewer were sent. A flash ends with its outcome and then the
+// log line about it; comparing both at once also checks their order, and a sequence that is too
+// short compares unequal.
+std::vector<AppEvent> closing_events(const std::vector<AppEvent>& events) {
+    if (events.size() <= 2) return events;
+    return std::vector<AppEvent>(events.end() - 2, events.end());
+}
+
 TEST_F(DeviceTest, AFlashFromFelModeEndsWithTheCompletionLine) {
     const auto built = tsup::typical_package().write(rig.dir() / "fw.img");
     auto device = rig.plug(emu::DeviceConfig{}, 1, 3);
@@ -125,11 +133,10 @@
     ASSERT_GE(logs.size(), 3u);
     EXPECT_EQ(logs.front(), "Starting flash...");
     EXPECT_EQ(logs.back(), "Flash complete! Device will poweroff");
-    ASSERT_GE(events.size(), 2u);
     // The completion event comes second to last and its log line closes the sequence.
-    EXPECT_TRUE(std::holds_alternative<ev::FlashComplete>(events[events.size() - 2]));
-    EXPECT_EQ(events.back(),
-              AppEvent(ev::Log{LogLevel::Success, "Flash complete! Device will poweroff"}));
+    const std::vector<AppEvent> closing = {
+        ev::FlashComplete{}, ev::Log{LogLevel::Success, "Flash complete! Device will poweroff"}};
+    EXPECT_EQ(closing_events(events), closing);
     EXPECT_TRUE(device->protocol_errors().empty());
     EXPECT_FALSE(device->downloads().empty());
 
@@ -173,20 +180,19 @@
 
     const auto events = run_flash_from(app, rig.flash_clock());
 
-    ASSERT_GE(events.size(), 2u);
-    // Points into events, which stays unchanged for the rest of the test. The same text must turn
-    // up in the log line, in the progress and on the screen.
-    const auto* failed = std::get_if<ev::FlashFailed>(&events[events.size() - 2]);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_FALSE(failed->text.empty());
-    EXPECT_EQ(events.back(), AppEvent(ev::Log{LogLevel::Error, "Flash failed: " + failed->text}));
+    // The text in the progress must also turn up in the event, in the log line and on the screen.
+    ASSERT_TRUE(app.progress.error);
+    const std::string error = *app.progress.error;
+    EXPECT_FALSE(error.empty());
+    const std::vector<AppEvent> closing = {ev::FlashFailed{error},
+                                           ev::Log{LogLevel::Error, "Flash failed: " + error}};
+    EXPECT_EQ(closing_events(events), closing);
     EXPECT_EQ(app.status, FlashStatus::Failed);
-    EXPECT_EQ(app.progress.error, failed->text);
     EXPECT_TRUE(app.firmware);
     EXPECT_TRUE(can_flash(app));
     const widgets::Buffer screen_after = render(app, 100, 30);
     // Looks for the first 20 bytes, so a long message that wraps in the panel still matches.
-    EXPECT_TRUE(contains(screen_after, "FAILED: " + failed->text.substr(0, 20)));
+    EXPECT_TRUE(contains(screen_after, "FAILED: " + error.substr(0, 20)));
 }
 
 TEST_F(DeviceTest, AWorkerThatThrowsIsReportedAsAPanic) {
@@ -200,12 +206,12 @@
 
     const auto events = run_flash_from(app, clock);
 
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2],
-              AppEvent(ev::FlashFailed{"Flash task panicked: clock gone"}));
     // Unlike an ordinary failure, the log line repeats the event's text without a "Flash failed: "
     // prefix.
-    EXPECT_EQ(events.back(), AppEvent(ev::Log{LogLevel::Error, "Flash task panicked: clock gone"}));
+    const std::vector<AppEvent> closing = {
+        ev::FlashFailed{"Flash task panicked: clock gone"},
+        ev::Log{LogLevel::Error, "Flash task panicked: clock gone"}};
+    EXPECT_EQ(closing_events(events), closing);
     EXPECT_EQ(app.progress.error, "Flash task panicked: clock gone");
     EXPECT_TRUE(app.firmware);
 }
